The controller command tests repeat the same bookkeeping by hand. Tests that check how many requests a call sends read the log size before and after and compare the two. Unlike the helper that captures a call's first request, they never wait for the simulated controller to finish, so a late request could be missed or blamed on the wrong call. Scripted faults are spelled as positional records whose second number is always zero. Please give both jobs one shared form, with request counts taken only from a settled controller, and keep every existing expectation.

The fixture has one careful way to look at what a call sends, and the tests mostly do not use it. FirstRequestOf settles the controller, notes the size of the request log, runs the call and returns the entry at that old size. The tests that care about a number of requests instead copy the middle of that procedure by hand: they store Requests().size() in before, make their calls, and compare the new size with before or before + 1.

Those copies leave out the first step. The comment in FirstRequestOf says why it settles: an earlier straggler must be logged before the count is taken, or it is mistaken for this call's request. The same reasoning applies to the two counts around MulAxisRlvMove, the one around the refused downloads and the one around the invalid system records, yet none of these four settles first.

There is also a gap at the other end, and FirstRequestOf shares it. The simulated UDP controller answers on its own thread, so a frame that has left the link is not necessarily in the log yet. A call that waits for its reply is safe, because the request is handled before the reply exists. A call that wrongly sends something and returns at once is not: the log may be read too early, and a check that nothing was sent passes by luck.

Take the two moves that must not be sent, with a log that holds 12 requests. Today before is 12, both calls return -1, the size is still 12, and the check passes. If a regression sends a frame for the 3e6 target and returns -1 without listening, the size is 13 once the controller has handled the frame, but it can still read as 12 at the moment of the comparison. The expectation is right, but its evidence depends on thread timing.

I therefore want one fixture function that owns the whole procedure: settle, note the size, run the calls, settle again, and return only the requests that came after the noted size. RequestsSentBy does this and returns the frames themselves rather than a number. That choice lets FirstRequestOf become a thin layer over it, which a function returning only a count would not allow, because FirstRequestOf needs the bytes.

With the same log of 12 entries, RequestsSentBy drops the first 12 and returns the rest. For the two refused moves the rest is empty and sent.size() is 0. For the relative move with a stray reply before its answer, the log grows to 13, one frame is left, and sent.size() is 1. The old form compares 13 with before + 1, so the expectation is the same, but a failure now reports the number of requests the calls sent instead of two running totals.

FirstRequestOf keeps its signature and its contract. It stores the call's result through the reference inside the lambda, then returns the front of the captured frames, or an empty frame when there are none. The empty frame matters, since it never equals an expected one and so a silent command still fails its row. The one difference is the additional settle after the call, which a correct command does not notice beyond a brief wait.

The second repetition is the fault script. The tests write controller_->Core().Faults().Add(FaultRule{...}) with positional members, where the second number is skip and the third is times. Every one of these rules has a skip of 0, and most have a times of 1, so the two values that distinguish a rule, the fault and its argument, sit behind two numbers that rarely say anything. In the busy download test the reader has to know the member order to see that 3 is the number of busy replies and 1 is the status.

FaultNext takes the code, the fault, the value and, last, the number of requests it applies to, with defaults of 0 and 1 for the last two. FaultNext(0x10, Fault::kStatus, 1, 3) builds FaultRule{0x10, 0, 3, Fault::kStatus, 1}, which is exactly the rule written there today, and FaultNext(0x21, Fault::kStrayFirst) builds a rule with one use and a value of 0, as the present initializer does by omission. The count and skip semantics of the fault plan are untouched.

I considered designated initializers on FaultRule instead of a function. They would name the members, but each line would still carry the path through Core() and Faults(), and the busy download test would become longer rather than shorter. A skip parameter on FaultNext is also tempting, but nothing in these tests would pass anything other than 0, so it would only bring back the meaningless number.

Clearing the plan stays outside FaultNext. The loop over wrong reply kinds clears earlier rules before it adds one, because a leftover rule from a previous row must not apply, while the other tests simply add a rule. If the function cleared the plan itself, it would hide that step and would silently discard rules for any test that wants to queue two faults before a call. So the loop keeps its Settle and Clear lines and only the Add line takes the new form.

The expectations on return values move inside the lambdas passed to RequestsSentBy. They are non-fatal EXPECT checks, so a failure there is still recorded against the running test and the remaining calls still execute, as before. I keep the comparison of sent.size() on its own line after the lambda instead of nesting the whole call within an EXPECT_EQ, because nested assertion macros would give unreadable failure text.

In the system record test, the local bad moves into the lambda, since it exists only to produce the two refused writes. Its two variants keep their values: a size of 207 and a magic[1] of 'X', each expected to answer 68. In the download test the lengths 0 and -5 and the null data pointer remain three separate calls inside one capture, so the claim that nothing is announced still covers all three together.

No new test case is needed, since these tests are themselves the check on the two functions. What they have to pin down is both sides of the capture: zero requests for refused moves, downloads and records, exactly one for the move that skips a stray reply, and the right first frame for each row of the command table. If RequestsSentBy dropped too few or too many log entries, the single-request check or the table would fail at once. The two settle calls are themselves expectations, so a controller that stops answering is reported there and cannot pass for a call that sent nothing.

@@ -36,16 +36,31 @@
     controller_->Core().SetAxisPositions({1000, -2000, 3000, 0});
   }
 
+  // The next `times` requests with this code meet the fault; `value` is the status or length that
+  // some faults need.
+  void FaultNext(int code, Fault fault, int value = 0, int times = 1) {
+    controller_->Core().Faults().Add(FaultRule{code, 0, times, fault, value});
+  }
+
+  // The requests the calls sent, in order.
+  std::vector<std::vector<std::uint8_t>> RequestsSentBy(const std::function<void()>& calls) {
+    // Settling first lets earlier stragglers be logged before the count is taken, so that they are
+    // never mistaken for a request of these calls; settling again afterwards logs a request whose
+    // reply the calls did not wait for.
+    EXPECT_TRUE(controller_->Settle());
+    const auto before = static_cast<std::ptrdiff_t>(controller_->Core().Requests().size());
+    calls();
+    EXPECT_TRUE(controller_->Settle());
+    auto requests = controller_->Core().Requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return requests;
+  }
+
   // The first request the call sent.
   std::vector<std::uint8_t> FirstRequestOf(const std::function<long()>& call, long& result) {
-    // Settling first lets earlier stragglers be logged before the count is taken, so that they are
-    // never mistaken for this call's request; a call that sends nothing yields an empty frame,
-    // which never equals an expected one.
-    EXPECT_TRUE(controller_->Settle());
-    auto before = controller_->Core().Requests().size();
-    result = call();
-    auto requests = controller_->Core().Requests();
-    return requests.size() > before ? requests[before] : std::vector<std::uint8_t>{};
+    // A call that sends nothing yields an empty frame, which never equals an expected one.
+    auto sent = RequestsSentBy([&] { result = call(); });
+    return sent.empty() ? std::vector<std::uint8_t>{} : sent.front();
   }
 
   // Members are destroyed in reverse order, so link_ goes before the controller it talks to.
@@ -242,7 +257,7 @@
     if (row.kind == kNoKind) continue;
     ASSERT_TRUE(controller_->Settle());
     controller_->Core().Faults().Clear();
-    controller_->Core().Faults().Add(FaultRule{row.request[0], 0, 1, Fault::kWrongKind});
+    FaultNext(row.request[0], Fault::kWrongKind);
     // Rows with kNotTested must still return their normal result; every other row must return -1.
     EXPECT_EQ(row.call(), row.kind == kNotTested ? row.result : -1)
         << row.name << " with another kind";
@@ -294,7 +309,7 @@
   EXPECT_EQ(low16, 0x0201);
   value = low16 = -5;
   // A reply with status 2 still returns 1 but leaves both outputs at -5.
-  controller_->Core().Faults().Add(FaultRule{0x37, 0, 1, Fault::kStatus, 2});
+  FaultNext(0x37, Fault::kStatus, 2);
   EXPECT_EQ(link_->GetWorkInfo(value, low16), 1);
   EXPECT_EQ(value, -5);
   EXPECT_EQ(low16, -5);
@@ -312,22 +327,22 @@
   // 3e6 becomes 3e9 micrometres, which is more than 2147483647; NaN has no count at all. Both
   // calls return -1 before anything is sent.
   const double nan[3] = {std::nan(""), 0, 0};
-  auto before = controller_->Core().Requests().size();
-  EXPECT_EQ(link_->MulAxisRlvMove(x, huge, 0, 0), -1);
-  EXPECT_EQ(link_->MulAxisRlvMove(x, nan, 0, 0), -1);
-  EXPECT_EQ(controller_->Core().Requests().size(), before);
+  auto sent = RequestsSentBy([&] {
+    EXPECT_EQ(link_->MulAxisRlvMove(x, huge, 0, 0), -1);
+    EXPECT_EQ(link_->MulAxisRlvMove(x, nan, 0, 0), -1);
+  });
+  EXPECT_EQ(sent.size(), 0u);
 
   // A stray reply with another code before the answer is skipped by the
   // relative move; other commands fail on it.
   const double step[3] = {1, 0, 0};
   // Only one request is logged, so the stray reply was skipped instead of triggering a resend, and
   // the move still ends with axis 0 at 2500 + 1000 = 3500.
-  controller_->Core().Faults().Add(FaultRule{0x21, 0, 1, Fault::kStrayFirst});
-  before = controller_->Core().Requests().size();
-  EXPECT_EQ(link_->MulAxisRlvMove(x, step, 0, 0), 0);
-  EXPECT_EQ(controller_->Core().Requests().size(), before + 1);
+  FaultNext(0x21, Fault::kStrayFirst);
+  sent = RequestsSentBy([&] { EXPECT_EQ(link_->MulAxisRlvMove(x, step, 0, 0), 0); });
+  EXPECT_EQ(sent.size(), 1u);
   EXPECT_EQ(controller_->Core().AxisPositions()[0], 3500);
-  controller_->Core().Faults().Add(FaultRule{0x30, 0, 1, Fault::kStrayFirst});
+  FaultNext(0x30, Fault::kStrayFirst);
   EXPECT_EQ(link_->SetWorkControl(1), -1);
 }
 
@@ -388,19 +403,20 @@
   const unsigned char data[4] = {1, 2, 3, 4};
   // With three busy replies all three tries are used and status 1 is returned; with two, the third
   // try succeeds. Status 7 is returned after the first reply.
-  controller_->Core().Faults().Add(FaultRule{0x10, 0, 3, Fault::kStatus, 1});
+  FaultNext(0x10, Fault::kStatus, 1, 3);
   EXPECT_EQ(link_->DownFile("BUSY", 4, data, {}), 1);
-  controller_->Core().Faults().Add(FaultRule{0x10, 0, 2, Fault::kStatus, 1});
+  FaultNext(0x10, Fault::kStatus, 1, 2);
   EXPECT_EQ(link_->DownFile("BUSY", 4, data, {}), 0);
-  controller_->Core().Faults().Add(FaultRule{0x10, 0, 1, Fault::kStatus, 7});
+  FaultNext(0x10, Fault::kStatus, 7);
   EXPECT_EQ(link_->DownFile("FULL", 4, data, {}), 7);
   // Nothing that could follow is never announced.
-  auto before = controller_->Core().Requests().size();
-  // Zero or negative lengths and null data return -1 before any request is sent.
-  EXPECT_EQ(link_->DownFile("NONE", 0, data, {}), -1);
-  EXPECT_EQ(link_->DownFile("NONE", -5, data, {}), -1);
-  EXPECT_EQ(link_->DownFile("NONE", 4, nullptr, {}), -1);
-  EXPECT_EQ(controller_->Core().Requests().size(), before);
+  auto sent = RequestsSentBy([&] {
+    // Zero or negative lengths and null data return -1 before any request is sent.
+    EXPECT_EQ(link_->DownFile("NONE", 0, data, {}), -1);
+    EXPECT_EQ(link_->DownFile("NONE", -5, data, {}), -1);
+    EXPECT_EQ(link_->DownFile("NONE", 4, nullptr, {}), -1);
+  });
+  EXPECT_EQ(sent.size(), 0u);
 }
 
 TEST_F(MotionCommands, SystemRecordsRoundTripAndOnlyValidOnesAreWritten) {
@@ -420,16 +436,17 @@
   EXPECT_EQ(written[7], 'Z');
   EXPECT_EQ(written[160], 0xA5);  // reserved bytes went back as they came
 
-  auto before = controller_->Core().Requests().size();
-  _SysParamSet bad = record;
-  // The announced size is 208; 207 is refused locally with 68 and nothing sent, and so is a
-  // changed magic byte.
-  bad.size = 207;
-  EXPECT_EQ(link_->SetSysPara(bad), 68);
-  bad = record;
-  bad.magic[1] = 'X';
-  EXPECT_EQ(link_->SetSysPara(bad), 68);
-  EXPECT_EQ(controller_->Core().Requests().size(), before);
+  auto sent = RequestsSentBy([&] {
+    _SysParamSet bad = record;
+    // The announced size is 208; 207 is refused locally with 68 and nothing sent, and so is a
+    // changed magic byte.
+    bad.size = 207;
+    EXPECT_EQ(link_->SetSysPara(bad), 68);
+    bad = record;
+    bad.magic[1] = 'X';
+    EXPECT_EQ(link_->SetSysPara(bad), 68);
+  });
+  EXPECT_EQ(sent.size(), 0u);
 
   // A controller whose record never validates: 68 after three rounds, and
   // the caller holds the last upload.
@@ -454,7 +471,7 @@
   machine.data[0] = 0xEE;
   // A 20-byte reply is too short for the block, so the read returns -1, leaves the record as it
   // was and raises one message box.
-  controller_->Core().Faults().Add(FaultRule{0x1E, 0, 1, Fault::kShort, 20});
+  FaultNext(0x1E, Fault::kShort, 20);
   EXPECT_EQ(link_->ReadMachinePara(machine), -1);
   EXPECT_EQ(machine.data[0], 0xEE);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"返回字节数不正确!"});
